When a measurement of `kiv bench` fails in a process of its own, the user often learns too little. An exception other than `ToolError` or `std::bad_alloc` loses its text, and the child goes on into code meant for the parent. A crash is reported as a bare signal number, and a process that exits early hides its exit status. Report the exception's text, say in words what the common fatal signals usually mean, and give a non-zero exit status. The tool's own exit status for these failures should stay `kExitLibrary`, and existing message wording should remain, with details appended.

The measuring process hands its outcome back as one `Reply`, holding either two rates or a status and a message. `Measure` fills that message in two cases only, a `ToolError` and a `std::bad_alloc`. Anything else that `measure()` throws matches neither handler, so no reply is written for it. The parent then ends up in the `got < sizeof r` branch, where it knows only how the process died.

The uncaught case is worse than a poor message. `Measure` is marked `[[noreturn]]`, and its comment says that the child cannot go on with the parent's code, but a `[[noreturn]]` function may still leave by an exception. A `std::system_error` from starting a thread, for example, would unwind out of `Measure` into its caller, in a process that is a copy of the tool. Destructors meant for the parent could then run in the child. `BusyLoad` keeps the pids of its processes, so its destructor probably would end the parent's busy processes from there. An outer handler might also print the error a second time.

So the first need is that every C++ exception ends inside `Measure`. I add a handler for `std::exception` after the two existing ones, and a `catch (...)` after that. The order matters, because `ToolError` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`. Both must be matched first, so that they keep the statuses and texts they have today.

The new handlers use `kExitLibrary`. The parent already throws that status when no full reply arrives, so a script that looks at the tool's exit status sees the same kind of failure as before. Only the text becomes useful. It starts with "a measuring process failed: ", since the `what()` of an arbitrary standard exception says little without context. A `ToolError` message gets no such prefix, because it is already written for the user.

With four handlers the pair of `r.status` and `snprintf` would be repeated four times, so a small helper, `SetError`, does both. It keeps `snprintf` with the size of the field, so a long text is cut off and always terminated. I note that limit beside `message`, because the text of a foreign exception can be of any length. The field itself stays at 512 bytes. The reply has to go through the pipe in one write, so making it larger for rare long texts is not worth it.

The second need is the crash. No handler in the child can report an illegal instruction safely, so the parent has to derive the words from the wait status. Today it prints the signal number alone. For a benchmark of pixel loops, signal 4 most likely means that the processor lacks an instruction that the code uses, and few users know that number by heart. `SignalCause` therefore maps the usual fatal signals to a short phrase.

I considered `strsignal` instead. Its text varies between systems, and some of them repeat the number in it. It would also say "Killed" for `SIGKILL`, where the helpful hint is that memory often ran out. `SIGXFSZ` deserves a phrase too, because `kiv.h` says that this signal ends a process that writes past its file-size limit, unless the application ignores it. The phrases give usual causes, not certain ones. A signal without an entry gives a null pointer, and its message stays exactly as it is now.

The third piece is a process that exits without a full reply. The message gains the exit status, but only when that status is non-zero. `Reap` retries `waitpid` only on `EINTR`, so after any other failure the status variable keeps its initial value, which is probably 0. Printing "exit status 0" would then claim something that nobody observed. Leaving the old sentence alone in that case is the honest choice.

Take a measurement that throws `std::runtime_error("bad plane")`. Under the present lines the exception leaves `Measure`, and the parent reports either "a measuring process ended without a result" or death by a signal, depending on what the child runs into next. Under the new lines the reply carries status 8 and the text "a measuring process failed: bad plane". The parent receives a full reply and throws a `ToolError` with exactly these two values.

Take next a child that dies of `SIGILL`, which is 4 on Linux. The present message is "a measuring process was killed by signal 4". The new one is "a measuring process was killed by signal 4 (an instruction this processor does not know)". A child that calls `exit(3)` in the middle of a measurement gives "a measuring process ended without a result" today, and the same words followed by " (exit status 3)" afterwards. In both cases the old sentence is a prefix of the new one, so a search for it still matches.

Interrupts need no change. The check that turns Ctrl-C into `BenchInterrupt::Check()` stands before the branch for a missing reply, so a child ended by `SIGINT` or `SIGTERM` does not normally reach the new wording. The same holds for a child that the parent kills itself after an interrupt. For that reason I give neither `SIGINT` nor `SIGTERM` a phrase. On systems without `fork` an exception from `measure()` probably reaches the caller directly with its text intact, so I leave that side alone.

A test should call `RunApart` with lambdas that throw a `std::runtime_error`, throw an `int`, raise `SIGILL`, and call `_exit(3)`. It should check both the status and the text of the resulting `ToolError`. It should also confirm that a `ToolError` with another status and a `std::bad_alloc` come back unchanged, since the new handlers stand right behind theirs. A text longer than the message field is worth one case, to pin down that it arrives shortened and not damaged.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #endif
 
 namespace kiv::tool {
@@ -66,7 +67,7 @@
     int status;  // 0, or the exit status of the error
     double best;
     double median;
-    char message[512];
+    char message[512];  // the error in words, cut off where it is longer
 };
 // POSIX keeps pipe writes of up to PIPE_BUF bytes in one piece. A longer message field has to stay
 // within that limit.
@@ -79,8 +80,15 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
-// Runs in the child and never returns, so the child cannot go on with the parent's code. An error
-// travels as status and text, because an exception cannot cross to another process.
+// Makes the reply an error. The text follows the introduction, which may be empty.
+void SetError(Reply& r, int status, const char* intro, const char* text) {
+    r.status = status;
+    std::snprintf(r.message, sizeof r.message, "%s%s", intro, text);
+}
+
+// Runs in the child and never returns, so the child cannot go on with the parent's code. That is
+// why every exception is caught here, also those the tool does not throw itself. An error travels
+// as status and text, because an exception cannot cross to another process.
 [[noreturn]] void Measure(int fd, const std::function<Rates()>& measure) {
     DefaultSignals();
     Reply r{};
@@ -89,11 +97,13 @@
         r.best = rates.best;
         r.median = rates.median;
     } catch (const ToolError& e) {
-        r.status = e.status();
-        std::snprintf(r.message, sizeof r.message, "%s", e.what());
+        SetError(r, e.status(), "", e.what());
     } catch (const std::bad_alloc&) {
-        r.status = kExitMemory;
-        std::snprintf(r.message, sizeof r.message, "out of memory");
+        SetError(r, kExitMemory, "", "out of memory");
+    } catch (const std::exception& e) {
+        SetError(r, kExitLibrary, "a measuring process failed: ", e.what());
+    } catch (...) {
+        SetError(r, kExitLibrary, "a measuring process failed: ", "unknown exception");
     }
     const ssize_t written = ::write(fd, &r, sizeof r);
     // _exit skips the destructors and stdio buffers inherited from the parent, which are the
@@ -113,6 +123,45 @@
         // looked at once per 2^22 additions, to keep the time in arithmetic.
         if (getppid() != parent || std::chrono::steady_clock::now() > end) _exit(0);
     }
+}
+
+// What a fatal signal usually means, in words; null where the number has to do.
+const char* SignalCause(int sig) {
+    switch (sig) {
+        case SIGILL:
+            return "an instruction this processor does not know";
+        case SIGSEGV:
+        case SIGBUS:
+            return "an invalid memory access";
+        case SIGFPE:
+            return "an arithmetic error such as a division by zero";
+        case SIGABRT:
+            return "the process aborted itself";
+        case SIGKILL:
+            return "ended from outside, often because memory ran out";
+        case SIGXCPU:
+            return "the limit on processor time was reached";
+        case SIGXFSZ:
+            return "the limit on file size was reached";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a measuring process that left no full reply, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "a measuring process was killed by signal " + std::to_string(sig);
+        if (const char* cause = SignalCause(sig)) text += std::string(" (") + cause + ")";
+        return text;
+    }
+    std::string text = "a measuring process ended without a result";
+    // A status of 0 is not shown: it is also what remains when waitpid could not tell.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return text;
 }
 
 // Waits again when a signal cuts the wait short; otherwise the child would stay a zombie.
@@ -186,10 +235,7 @@
         gBenchInterrupted = 1;
         BenchInterrupt::Check();
     }
-    if (got < sizeof r) {
-        throw ToolError(kExitLibrary, signalled ? "a measuring process was killed by signal " + std::to_string(WTERMSIG(status))
-                                                : "a measuring process ended without a result");
-    }
+    if (got < sizeof r) throw ToolError(kExitLibrary, HowItEnded(status));
     if (r.status != 0) throw ToolError(r.status, std::string(r.message, strnlen(r.message, sizeof r.message)));
     return {r.best, r.median};
 }
